When an ICO, CUR or ICNS file is damaged, restoring its stored colours is given up without a word. The image simply keeps the slightly wrong colours Qt decoded, and nobody can tell a broken file from one that had nothing to restore. Please make the reason available as debug output, off by default: a directory or image that runs past the end of the file, an image too short for its header or pixels, a bad ICNS element length, a colour element or mask without its partner, a mask of the wrong size, or run-length data that does not unpack. Which images get restored must not change.

The code that puts stored icon colours back treats every obstacle the same way: it skips the image or returns, and the decoded image stays as Qt delivered it. That is the right result, because the image is still usable and only its colours are a few levels off. The weakness is that the reason is lost. A bitmap that is cut off and a bitmap that simply has another bit depth both end in a bare `continue`, so someone looking into wrong colours has to step through the parser with the file in hand.

What I want is to separate two kinds of refusal. One is ordinary: the file holds a picture this code is not meant to handle. The other is a contradiction inside the file, such as a length that points past its end. Only the second kind deserves a message. The condition that tests `bits`, `compression`, `w` and `h2` therefore stays a silent `continue`, since a normal icon file holds several sizes and most of its entries fail that test by design.

The function returns nothing, and its caller in the decoder only passes the bytes, the size and the image. Turning the result into a status would mean altering the header and the caller, for information that the decoder probably has no use for. Throwing would be worse, because a cosmetic correction must not make a readable icon fail. A Qt logging category fits better: the code already depends on Qt, and the category can be enabled at run time without touching the interface.

I choose debug level and give the category a default threshold of `QtInfoMsg`, so nothing is printed until somebody enables debug output for `imaging.iconcolours`. Warnings would be tempting for damaged files, but the image still loads, and a folder full of slightly broken icons would fill the log. Warnings could also upset a test setup that treats them as fatal. With debug level, a caller sees the same output as today unless it asks for more.

In the ICO path, the combined test `offset + length > size || length < 40` hides two different faults, so I split it. Take an entry with `length` 4264 and `offset` 22 in a file of 4000 bytes. The sum is 4286, so the present line skips the entry silently. The new lines skip it as well, but report that icon image 0 has 4264 bytes at offset 22 but the file has 4000. An entry that lies inside the file but has fewer than 40 bytes gets its own message about the bitmap header.

The second ICO check concerns the pixels. For a 32 by 32 image with a 40-byte header, the colours need 40 plus 4096 bytes, which is 4136. If the entry's `length` is 4000, the present code continues without comment, and the new code says that 4136 bytes are needed and 4000 are there. I compute that sum once, in `needed`, so the comparison and the message cannot drift apart. This check comes after the one on size and bit depth, so it speaks only about a bitmap that would otherwise have been a candidate.

The directory needs one message of its own. The loop stops as soon as the next 16-byte entry would not fit in the file, which quietly cuts a directory that claims too many images. I test the whole directory once before the loop and leave the loop condition alone. The entries that do fit must still be tried, because one of them may well be the image Qt picked, so this message does not end the function.

In `IcnsElement`, a length below 8 or past the end of the file breaks out of the search, and the caller gets the same null pointer as for an element that is absent. Reporting at the `break` keeps the two apart. The message names the offset, the claimed length and the type being looked for. Since `RestoreIcnsColours` searches for the colours and the mask separately, a bad element near the start can be reported twice, once for each type. I accept that, because the type makes clear which search was cut short, and remembering earlier reports would cost more than it gives.

The test on `colours`, `mask` and `maskBytes` also mixes cases. If neither element exists, the file has nothing of this kind for that size, and that stays silent. If exactly one exists, the message names the one that is there and the one that is missing. If both exist but the mask has, say, 200 bytes for a side of 16, the message gives 200 against the expected 256. All three cases still return before anything is written to `decoded`.

`UnpackIcnsRuns` can fail in three ways: the data stops inside a run, a run would write more than the planes hold, or the data ends before the planes are full. A small lambda, `fail`, builds the message from `at` and `filled` and returns false, so each failing place stays one line. The function needs the element type for this, so it takes `type` as its first parameter, and its only adjustment at the call is to pass `pair.colours`. Positions count from the data the function is given, which for the 128-pixel element is after the four zero bytes have been skipped.

For a side of 16 the planes hold 768 values. A byte of 255 repeats the following value 130 times, so five such pairs give 650 values from ten bytes. If the data ends there, the present function returns false and nothing more is known. The new one also returns false, but reports that the element is too short at byte 10 of 10 with 650 of 768 values unpacked. With a sixth pair the total would be 780, so the run is refused as too long, at byte 11 of 12, again with 650 values unpacked.

A test should enable the category through the filter rules, feed one damaged file for each kind of fault, and expect both the message and an unchanged `decoded`. It should also pin the silent side: an icon file whose other entries merely have different sizes, and an ICNS file with neither element for the decoded size, must produce no message. Finally, a sound file should still get its stored colours with the category on and with it off, because the order of the checks and the conditions for success are meant to stay exactly as they are.

@@ -1,5 +1,7 @@
 #include "IconColours.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <array>
@@ -9,6 +11,10 @@
 namespace imaging {
 
 namespace {
+
+// Says why a damaged file's colours stay as Qt decoded them. Silent unless debug output is
+// switched on for the category, as the image is usable either way.
+Q_LOGGING_CATEGORY(lcIconColours, "imaging.iconcolours", QtInfoMsg)
 
 // Takes `stored` for `decoded` only where it is the image Qt chose: the same pixels once
 // premultiplied.
@@ -24,11 +30,23 @@
     if (size < 6) return;
     const int width = decoded.width(), height = decoded.height();
     const uint32_t count = qFromLittleEndian<uint16_t>(bytes + 4);
+    if (6 + 16 * uint64_t(count) > size) // The entries that are there are still tried.
+        qCDebug(lcIconColours) << "Icon directory lists" << count << "images but the file has only"
+                               << size << "bytes";
     for (uint32_t k = 0; k < count && 6 + 16 * uint64_t(k + 1) <= size; ++k) {
         const uint8_t* entry = bytes + 6 + 16 * k;
         const uint64_t length = qFromLittleEndian<uint32_t>(entry + 8),
                        offset = qFromLittleEndian<uint32_t>(entry + 12);
-        if (offset + length > size || length < 40) continue;
+        if (offset + length > size) {
+            qCDebug(lcIconColours) << "Icon image" << k << "has" << length << "bytes at offset"
+                                   << offset << "but the file has" << size;
+            continue;
+        }
+        if (length < 40) {
+            qCDebug(lcIconColours) << "Icon image" << k << "has only" << length
+                                   << "bytes, too few for a bitmap header";
+            continue;
+        }
         const uint8_t* dib = bytes + offset;
         const uint32_t header = qFromLittleEndian<uint32_t>(dib);
         const int32_t w = qFromLittleEndian<int32_t>(dib + 4), h2 = qFromLittleEndian<int32_t>(dib + 8);
@@ -37,7 +55,12 @@
         // The colour bitmap is twice as high as the image (the AND mask below it), bottom row first.
         if (header < 40 || bits != 32 || compression != 0 || w != width || h2 != 2 * height) continue;
         const uint64_t rowBytes = uint64_t(width) * 4;
-        if (header + rowBytes * uint64_t(height) > length) continue;
+        const uint64_t needed = header + rowBytes * uint64_t(height);
+        if (needed > length) {
+            qCDebug(lcIconColours) << "Icon image" << k << "needs" << needed
+                                   << "bytes for its colours but has" << length;
+            continue;
+        }
         const uint8_t* pixels = dib + header;
         bool alpha = false;
         for (uint64_t i = 3; i < rowBytes * uint64_t(height) && !alpha; i += 4) alpha = pixels[i] != 0;
@@ -63,7 +86,11 @@
 std::pair<const uint8_t*, size_t> IcnsElement(const uint8_t* bytes, size_t size, const char* type) {
     for (size_t at = 8; at + 8 <= size;) {
         const uint64_t length = qFromBigEndian<uint32_t>(bytes + at + 4);
-        if (length < 8 || at + length > size) break;
+        if (length < 8 || at + length > size) {
+            qCDebug(lcIconColours) << "ICNS element at offset" << at << "has the bad length" << length
+                                   << "in a file of" << size << "bytes; search for" << type << "ends";
+            break;
+        }
         if (std::memcmp(bytes + at, type, 4) == 0) return {bytes + at + 8, size_t(length - 8)};
         at += length;
     }
@@ -72,25 +99,33 @@
 
 // The colour element's red, then green, then blue plane, as one stream of runs: a byte n below
 // 128 is followed by n + 1 values as they are, one of 128 or more by one value to repeat
-// n - 125 times. False unless the stream fills `out` exactly.
-bool UnpackIcnsRuns(const uint8_t* in, size_t size, std::vector<uint8_t>& out) {
+// n - 125 times. False unless the stream fills `out` exactly; the reason is then logged, with
+// `type` as the element's name.
+bool UnpackIcnsRuns(const char* type, const uint8_t* in, size_t size, std::vector<uint8_t>& out) {
     size_t filled = 0, at = 0;
+    const auto fail = [&](const char* why) {
+        qCDebug(lcIconColours) << "ICNS element" << type << why << "at byte" << at << "of" << size
+                               << "with" << filled << "of" << out.size() << "values unpacked";
+        return false;
+    };
     while (at < size && filled < out.size()) {
         const uint8_t n = in[at++];
         if (n < 128) {
             const size_t count = size_t(n) + 1;
-            if (at + count > size || filled + count > out.size()) return false;
+            if (at + count > size) return fail("ends inside a run");
+            if (filled + count > out.size()) return fail("has a run too long for its planes");
             std::memcpy(out.data() + filled, in + at, count);
             at += count;
             filled += count;
         } else {
             const size_t count = size_t(n) - 125;
-            if (at >= size || filled + count > out.size()) return false;
+            if (at >= size) return fail("ends inside a run");
+            if (filled + count > out.size()) return fail("has a run too long for its planes");
             std::memset(out.data() + filled, in[at++], count);
             filled += count;
         }
     }
-    return filled == out.size();
+    return filled == out.size() || fail("is too short");
 }
 
 void RestoreIcnsColours(const uint8_t* bytes, size_t size, QImage& decoded) {
@@ -101,14 +136,24 @@
         auto [colours, colourBytes] = IcnsElement(bytes, size, pair.colours);
         const auto [mask, maskBytes] = IcnsElement(bytes, size, pair.mask);
         const size_t pixels = size_t(side) * size_t(side);
-        if (!colours || !mask || maskBytes != pixels) return;
+        if (!colours && !mask) return; // Nothing of this kind in the file, which is no fault.
+        if (!colours || !mask) {
+            qCDebug(lcIconColours) << "ICNS element" << (colours ? pair.colours : pair.mask)
+                                   << "comes without" << (colours ? pair.mask : pair.colours);
+            return;
+        }
+        if (maskBytes != pixels) {
+            qCDebug(lcIconColours) << "ICNS mask" << pair.mask << "has" << maskBytes
+                                   << "bytes instead of" << pixels;
+            return;
+        }
         // The largest element starts with four bytes of zero.
         if (side == 128 && colourBytes >= 4 && qFromBigEndian<uint32_t>(colours) == 0) {
             colours += 4;
             colourBytes -= 4;
         }
         std::vector<uint8_t> planes(3 * pixels);
-        if (!UnpackIcnsRuns(colours, colourBytes, planes)) return;
+        if (!UnpackIcnsRuns(pair.colours, colours, colourBytes, planes)) return;
         QImage stored(side, side, QImage::Format_ARGB32);
         if (stored.isNull()) return;
         for (int y = 0; y < side; ++y) {
